The event bridge tests say little about what happens to a clip once it is reported for playing. They check the requested wait, and how many clips the mixer holds after the call returns. A clip that starts only after its wait, or that plays at the wrong speed, would go unnoticed. The concurrency test claims to send every kind of report but never plays a clip. Please cover when a clip reaches the mixer, how long it sounds at different speeds and output formats, stopped mixers, successive clips, other reports arriving during a wait, and clips played from several threads.

The Play path makes two promises that depend on each other. The bridge puts the clip on the mixer at its speed, and it blocks the caller for the clip's time divided by that speed. If only one of these holds, the listener hears overlapping clips or long gaps. The present tests look closely at the wait and hardly at the sound.

The table of Play cases shows this. For the row with 3.2 s at 1.6 it expects `sleeps[0]` to be 2.0 within 1e-6, and then it expects `mixer->playing()` to be 1. Both checks run after the callback has returned. A bridge that waits 2.0 s first and adds the clip afterwards would pass, although the clip would then begin just when the caller believes it is over.

The same row cannot see the playing speed either. Suppose the bridge divides the wait by 1.6 but adds the samples unchanged. The wait is still 2.0 and the count is still 1, yet the clip sounds for 3.2 s and runs 1.2 s into the next one. The count says that a clip exists, but nothing about its length.

The concurrency test has a different gap. Its comment says that four threads send 200 of every kind of report, but the loop body sends a level, a segment update and a stage report, and no Play. The fixture even locks its vector so that Play reports from several threads can record their waits. The stage reports in that loop are sent but never counted.

The sleeper is the natural place to observe the order of events, because the bridge calls it exactly when the wait begins. I let it record `mixer->playing()` beside the requested duration, under the same lock, in a vector parallel to `sleeps`. In the table, the 3.2 s row must then show 1 clip at the start of the wait, and the row with undecodable bytes must show 0. An implementation that waits first would record 0 for the 3.2 s row and fail.

I also give the sleeper an optional action that a test can set, and it runs after the lock is released. Releasing the lock first matters, because an action may lead to another report that records its own wait on the same mutex. The alternative is a hand-built `EventBridgeClock` in each test that needs to act during a wait, but that would repeat most of the fixture. With no action set, the sleeper still returns at once.

To measure how long a clip sounds, I render the mixer as an output would, in blocks of 10 ms, until `playing()` is 0. The number of rendered samples divided by rate times channels gives seconds. The loop stops after 1000 blocks, which is 10 s, so a clip that never ends fails its test instead of hanging it. Comparing exact sample values would be stricter, but it would tie the test to one resampling method, which is not what the bridge promises.

The length cases use one clip of 1.6 s at 16 kHz mono. At speed 1.0 it must last 1.6 s, at 1.25 it must last 1.28 s, and at 1.6 it must last 1.0 s. A bridge that ignores the speed for the samples would give about 1.6 s in the last case and miss the tolerance of 0.05 s by a wide margin. That tolerance leaves room for rounding to whole blocks and for a few samples at the end of a resampled clip.

The output format varies as well, since the mixer expects samples already in its own format and a sound device does not always run at 48 kHz stereo. So the fixture takes the format as a constructor argument, with 48000 Hz and 2 channels as the default, and the tests that construct it without arguments keep their present mixer. If a bridge always converted to 48 kHz, the clip at 1.25 on a 44.1 kHz mono output would last about 1.39 s instead of 1.28 s. I also require a sample above 0.1 in magnitude, so that silence of the right length does not pass for a tone of amplitude 0.5.

A stopped mixer is the other case where nothing sounds. `Mixer::add` ignores samples after `stop()` and returns nothing, so the bridge gets no sign from that call that the clip was dropped. The wait should therefore still be 2.0 s for the 3.2 s clip at 1.6, with 0 clips on the mixer. This matches the existing row for undecodable bytes, which also costs its wait without playing.

For successive clips I play three from one thread and render the mixer to its end inside each wait. Every wait must then start with exactly 1 clip, which is its own. This checks that each clip is handed over separately and that the previous one does not come back once it has been played. Without rendering, the counts would be 1, 2 and 3, so the action during the wait is what makes this check meaningful.

A Play call may block for many seconds, and the level meter and the stage display must keep moving meanwhile. The new test sends a level, a stage and a segment report from a second thread while the first is inside its wait, and it reads the emitter before the wait ends. All three names must already be there, in that order. If the bridge held a lock across the sleep, the join would hang, which is crude but unmistakable. I expect the bridge holds none, because its contract allows concurrent calls, though its implementation should be checked on this point.

In the concurrency test, every thread now also plays a clip on each tenth iteration, which makes 20 per thread and 80 in total. The clips last 0.25 s, 0.5 s, 0.75 s and 1.0 s, so the recorded waits show which thread each belongs to, and each duration must occur 20 times. Nothing renders during this test, so all 80 clips must still be on the mixer at the end. The stage reports are now counted too, and 800 are expected.

The waits of different threads may interleave in any order, so exact counts at each wait cannot be expected. A lower bound does hold, however. When a wait is recorded at index j, the j waits before it already have their clips on the mixer, and so does this one, so the count is at least j + 1. I still do not count level reports there, because they race the throttle, and the comment keeps saying so while its description of the Play reports becomes true.

@@ -1,17 +1,25 @@
 /*
  * Tests the event bridge through its returned callback. The fixture gives it a wall clock the test
- * sets and a sleeper that only records each requested wait, so throttling and play waits are
- * checked without real time passing. Tests feed PipelineEvent values and inspect what the
- * RecordingEmitter received, what the SegmentStore holds and how many clips the Mixer is playing.
+ * sets and a sleeper that records each requested wait instead of sleeping, so throttling and play
+ * waits are checked without real time passing. The sleeper also notes how many clips the Mixer
+ * holds when a wait begins, and a test can have it act during the wait. Tests feed PipelineEvent
+ * values and inspect what the RecordingEmitter received, what the SegmentStore holds, how many
+ * clips the Mixer is playing and what it renders.
  * A StoreCheckingEmitter looks into the store at the moment of each delivery, and one test uses
  * the system clock to confirm a real sleep.
  */
 #include "app/event_bridge.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +32,45 @@
 using testing::RecordingEmitter;
 using testing::tone_wav;
 
-// A bridge with a clock the test sets and a sleeper that only records.
+// A bridge with a clock the test sets and a sleeper that records and then runs during_wait, if set.
 struct BridgeFixture {
   // The lambdas capture this. The fixture holds a mutex and an atomic, so it can be neither copied
   // nor moved, and the pointer stays valid as long as on_event, which the fixture owns.
-  BridgeFixture() {
+  explicit BridgeFixture(OutputFormat format = OutputFormat{48000, 2})
+      : mixer(std::make_shared<Mixer>(format)) {
     EventBridgeClock clock{[this] { return now_ms.load(); },
                            [this](std::chrono::duration<double> d) {
-                             // The lock lets Play reports arriving from several threads record
-                             // their waits without racing on the vector.
-                             std::lock_guard<std::mutex> lock(mutex);
-                             sleeps.push_back(d.count());
+                             {
+                               // The lock lets Play reports arriving from several threads record
+                               // their waits without racing on the vectors.
+                               std::lock_guard<std::mutex> lock(mutex);
+                               sleeps.push_back(d.count());
+                               playing_at_wait.push_back(mixer->playing());
+                             }
+                             // Runs unlocked, so the action may cause further waits.
+                             if (during_wait) during_wait();
                            }};
     on_event = event_bridge(emitter, store, mixer, std::move(clock));
   }
 
   void call(PipelineEvent event) const { (*on_event)(std::move(event)); }
   void level(float rms, float threshold) const { call(PipelineEvent{PipelineEvent::Level{rms, threshold}}); }
+  // The segment id is arbitrary: a Play report sends no event that could carry it.
+  void play(testing::Bytes wav, float speed) const {
+    call(PipelineEvent{PipelineEvent::Play{7, std::move(wav), speed}});
+  }
+  // Renders blocks of 10 ms, as an output would, until no clip is left, and returns the samples.
+  // Gives up after 1000 blocks, so a clip that never ends fails its test instead of hanging it.
+  std::vector<float> render_to_end() const {
+    const OutputFormat format = mixer->format();
+    const std::size_t block = std::size_t{format.sample_rate / 100} * format.channels;
+    std::vector<float> out;
+    for (int i = 0; i < 1000 && mixer->playing() > 0; ++i) {
+      out.resize(out.size() + block);
+      mixer->render(std::span<float>(out).last(block));
+    }
+    return out;
+  }
   // Keeps emission order, so tests can compare exact sequences of payloads.
   std::vector<std::string> payloads(std::string_view name) const {
     std::vector<std::string> out;
@@ -55,9 +85,13 @@
   std::atomic<std::uint64_t> now_ms{1'700'000'000'000};
   std::mutex mutex;
   std::vector<double> sleeps;
+  // Clips on the mixer when the wait with the same index in sleeps began.
+  std::vector<std::size_t> playing_at_wait;
+  // Called on the waiting thread. Set it before the first Play report.
+  std::function<void()> during_wait;
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
   std::shared_ptr<SegmentStore> store = std::make_shared<SegmentStore>();
-  std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(OutputFormat{48000, 2});
+  std::shared_ptr<Mixer> mixer;
   EventCallback on_event;
 };
 
@@ -197,14 +231,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeFixture b;
-    b.call(PipelineEvent{PipelineEvent::Play{7, c.wav, c.speed}});
+    b.play(c.wav, c.speed);
     ASSERT_EQ(b.sleeps.size(), 1u);
     EXPECT_NEAR(b.sleeps[0], c.wait, 1e-6);
+    // The clip is on the mixer before the wait begins, not after it.
+    EXPECT_EQ(b.playing_at_wait[0], c.plays ? 1u : 0u);
     // Undecodable bytes leave the mixer idle yet still cost their wait, and a Play report sends
     // nothing to the page.
     EXPECT_EQ(b.mixer->playing(), c.plays ? 1u : 0u);
     EXPECT_TRUE(b.emitter->events().empty());
   }
+}
+
+// A 1.6 s clip must sound for 1.6 s ÷ speed in whatever format the mixer has, which is also the
+// time waited for it. The tolerance covers the rounding to whole 10 ms blocks and the last samples
+// of a resampled clip, and is far below the difference a wrong speed or rate would make.
+TEST(EventBridge, AClipSoundsAsLongAsTheWaitForIt) {
+  const struct {
+    const char* name;
+    OutputFormat format;
+    float speed;
+    double seconds;
+  } cases[] = {
+      {"48 kHz stereo at 1.0", OutputFormat{48000, 2}, 1.0f, 1.6},
+      {"48 kHz stereo at 1.6", OutputFormat{48000, 2}, 1.6f, 1.0},
+      {"44.1 kHz mono at 1.25", OutputFormat{44100, 1}, 1.25f, 1.28},
+      {"16 kHz mono at 1.6", OutputFormat{16000, 1}, 1.6f, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFixture b(c.format);
+    b.play(tone_wav(16000, 1, 1.6, 440, 0.5), c.speed);
+    const std::vector<float> out = b.render_to_end();
+    const double sounded =
+        static_cast<double>(out.size()) / (static_cast<double>(c.format.sample_rate) * c.format.channels);
+    EXPECT_NEAR(sounded, c.seconds, 0.05);
+    ASSERT_EQ(b.sleeps.size(), 1u);
+    EXPECT_NEAR(b.sleeps[0], c.seconds, 1e-6);
+    // Silence of the right length would not do.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.1f; }));
+  }
+}
+
+// A stopped mixer ignores the clip without telling the bridge, so the wait is the same as for a
+// clip that is heard: 3.2 s ÷ 1.6 = 2.0 s.
+TEST(EventBridge, AClipForAStoppedMixerIsStillWaitedFor) {
+  BridgeFixture b;
+  b.mixer->stop();
+  b.play(tone_wav(16000, 1, 3.2, 440, 0.5), 1.6f);
+  ASSERT_EQ(b.sleeps.size(), 1u);
+  EXPECT_NEAR(b.sleeps[0], 2.0, 1e-6);
+  EXPECT_EQ(b.playing_at_wait[0], 0u);
+  EXPECT_EQ(b.mixer->playing(), 0u);
+}
+
+// Each clip is rendered to its end during its own wait, so every wait must begin with exactly one
+// clip on the mixer. Without the rendering the counts would be 1, 2 and 3.
+TEST(EventBridge, ClipsFromOneThreadFollowEachOther) {
+  BridgeFixture b;
+  b.during_wait = [&] { b.render_to_end(); };
+  for (float speed : {1.0f, 1.25f, 1.6f}) b.play(tone_wav(16000, 1, 0.8, 440, 0.5), speed);
+  EXPECT_EQ(b.playing_at_wait, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(b.mixer->playing(), 0u);
+}
+
+// Only the thread that reported the clip is blocked. The names are read before the wait ends, so
+// reports held back until then would be missing.
+TEST(EventBridge, ReportsFromAnotherThreadGoOutDuringAWait) {
+  BridgeFixture b;
+  const Segment segment = Segment::create();
+  std::vector<std::string> seen;
+  b.during_wait = [&] {
+    std::thread other([&] {
+      b.level(0.5f, 0.25f);
+      b.call(PipelineEvent{PipelineEvent::StageActive{Stage::transcribing, true}});
+      b.call(PipelineEvent{PipelineEvent::SegmentUpdated{segment}});
+    });
+    other.join();
+    for (const auto& e : b.emitter->events()) seen.push_back(e.name);
+  };
+  b.play(tone_wav(16000, 1, 0.8, 440, 0.5), 1.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"level", "stage-active", "segment-updated"}));
 }
 
 // With the system clock, 0.3 s at speed 1.5 must sleep 0.2 s. Only a lower bound is asserted,
@@ -218,14 +325,17 @@
   EXPECT_GE(took, 0.2);
 }
 
-// Four threads each send 200 of every kind of report. All 4×200 = 800 updates must be emitted.
-// Each thread updates only its own segment, in order, so each stored copy must end at 199. Level
-// reports race the throttle and are not counted.
+// Four threads each send 200 level, segment and stage reports and play 20 clips. All 4×200 = 800
+// segment updates and as many stage reports must be emitted. Each thread updates only its own
+// segment, in order, so each stored copy must end at 199. Each thread's clip has its own length,
+// so the waits show whose they are. Level reports race the throttle and are not counted.
 TEST(EventBridge, TakesCallsFromSeveralThreadsAtOnce) {
   BridgeFixture b;
   std::vector<std::thread> threads;
   std::vector<Segment> segments;
+  std::vector<testing::Bytes> clips;
   for (int i = 0; i < 4; ++i) segments.push_back(Segment::create());
+  for (int i = 0; i < 4; ++i) clips.push_back(tone_wav(16000, 1, 0.25 * (i + 1), 440, 0.5));
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; n < 200; ++n) {
@@ -236,10 +346,24 @@
         copy.latency.total_ms = static_cast<std::uint64_t>(n);
         b.call(PipelineEvent{PipelineEvent::SegmentUpdated{copy}});
         b.call(PipelineEvent{PipelineEvent::StageActive{Stage::speaking, n % 2 == 0}});
+        if (n % 10 == 0) b.play(clips[i], 1.0f);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(b.payloads("stage-active").size(), 800u);
+  // Nothing renders here, so every clip is still on the mixer.
+  EXPECT_EQ(b.sleeps.size(), 80u);
+  EXPECT_EQ(b.mixer->playing(), 80u);
+  for (int i = 0; i < 4; ++i) {
+    const double wait = 0.25 * (i + 1);
+    EXPECT_EQ(std::count_if(b.sleeps.begin(), b.sleeps.end(),
+                            [&](double s) { return std::abs(s - wait) < 1e-3; }),
+              20)
+        << "waits of " << wait << " s";
+  }
+  // When a wait is recorded, its own clip and those of all waits recorded before it are playing.
+  for (std::size_t j = 0; j < b.playing_at_wait.size(); ++j) EXPECT_GE(b.playing_at_wait[j], j + 1);
   EXPECT_EQ(b.payloads("segment-updated").size(), 800u);
   for (const auto& s : segments) EXPECT_EQ(b.store->find(s.id)->latency.total_ms, 199u);
 }
